Simplify how the replay test prepares its committed inputs. Today listing them goes through a scratch list that is only copied onward, and the test loop handles file streams itself. File handling should sit together, with the same inputs, order and bytes, so the test reads as a check of promises.

For each of the two folders, corpus and crashes, InputsOf fills a separate vector named files, sorts it, and then inserts the whole of it at the end of inputs. The second vector exists only so that the sort does not disturb what is already in the result. Further down, the test loop opens an ifstream and builds the byte vector from a pair of istreambuf_iterator objects before it gets to the point of the test. Finding the inputs and reading them are one concern, yet the reading is spelled out in the test body.

I want to push the paths straight into inputs and sort only the part that the current folder contributed. That needs the size of inputs before the folder is walked, and it has to be kept as an offset rather than an iterator, because push_back can reallocate. A single sort over the finished list would give the same order today, but only because "corpus" happens to sort before "crashes". I prefer that seeds come first because of the loop order, not because of how the folders are spelled. The reading moves into a small function next to InputsOf, and the loop asks it for the bytes.

Suppose corpus holds b and a, and crashes holds 0. At present files becomes a, b and is copied, then becomes 0 and is copied, so the result is a, b, 0. With the offset, the first sort starts at 0 and orders a, b. The second starts at 2 and touches only 0, so the result is again a, b, 0. An input holding the bytes 0x00 0xFF still arrives as those two values, since the stream stays binary and the element type stays std::uint8_t.

A missing folder is still skipped before the offset is taken, and an empty folder leaves an empty range to sort, which is harmless. A file that cannot be opened still yields an empty byte vector; I leave that as it is, because this is purely a restructuring. The replay test itself exercises both functions for every harness, so I see no need for another case.

@@ -29,12 +29,17 @@
     for (const char* kind : {"corpus", "crashes"}) {
         const std::filesystem::path folder = kInputs / kind / target;
         if (!std::filesystem::is_directory(folder)) continue;
-        std::vector<std::filesystem::path> files;
-        for (const auto& entry : std::filesystem::directory_iterator(folder)) files.push_back(entry.path());
-        std::sort(files.begin(), files.end());
-        inputs.insert(inputs.end(), files.begin(), files.end());
+        const auto kindStart = static_cast<std::ptrdiff_t>(inputs.size());
+        for (const auto& entry : std::filesystem::directory_iterator(folder)) inputs.push_back(entry.path());
+        std::sort(inputs.begin() + kindStart, inputs.end());
     }
     return inputs;
+}
+
+/// The content of one committed input, byte for byte.
+std::vector<std::uint8_t> BytesOf(const std::filesystem::path& input) {
+    std::ifstream in(input, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
 class FuzzReplay : public ::testing::TestWithParam<fuzz::Target> {};
@@ -44,8 +49,7 @@
     const std::vector<std::filesystem::path> inputs = InputsOf(target.name);
     ASSERT_FALSE(inputs.empty()) << "no committed inputs for " << target.name;
     for (const std::filesystem::path& input : inputs) {
-        std::ifstream in(input, std::ios::binary);
-        const std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+        const std::vector<std::uint8_t> bytes = BytesOf(input);
         // Bad input is what these are: the readers' warnings and the errors a scene's own
         // components raise while it runs are expected here; only broken promises count.
         engine::LogCapture expectedWarningsAndErrors;
